When a workbook or the regional file of a batch run is not the same as the window's, the batch run test says that the file differs and nothing about where. Whoever meets that failure has to rerun both sides and compare binary files by hand. The comparison also looks at the files the test names, so an extra file left by one side goes unnoticed. A failed byte comparison should give the position and bytes of the first difference and, for a workbook, the cells whose values differ. Each comparison should also require both output directories to hold the same names.

The comparison of workbooks and of the regional file goes through `ExpectSameBytes`. It reads the batch side's bytes, requires that they are not empty, and then checks `batch == FileBytes(Out("window/" + name))` inside `EXPECT_TRUE`. The check itself is strict, and I have no reason to change it. The weakness is what it reports: the only text attached is the name followed by " differs".

For a test that runs a whole child process and then drives a form, that is a thin result. A BIFF workbook can differ because of one patient's date, a changed count, a column width or a time stamp in the file, and each of these points to a different part of the program. Today all of them produce the same sentence.

The obvious shortcut is to write `EXPECT_EQ` on the two strings and let googletest print them. That suits the PDF text, which `ExpectSameText` already compares in that way, because it is readable and has lines. For a workbook it would print two full binary contents as escaped strings, which hides the difference instead of showing it. So I leave the text comparison alone and give only the byte comparison its own description.

The description has two levels. The first works for any file: the offset of the first byte that differs, both sizes, and up to 16 bytes from that offset on each side in hexadecimal. I get the offset from the four-iterator form of `std::mismatch`, because the two files may have different lengths and the three-iterator form could read past the end of the shorter one.

The second level applies to names ending in `.xls`. A byte offset in a workbook rarely tells a person anything, whereas a row and a column do. The program's tests already have `ReadWithXlrd`, which returns sheets with a map of cells and a `Text` accessor, so I can compare the two books cell by cell without any new reader. I number sheets, rows and columns from 0, as `Text` takes them, so that a reported place can be passed straight back to it.

The cells to compare are the union of the places that either sheet holds. Walking only the batch side's cells would miss a row that only the window wrote. `Text` answers an empty string for an empty cell, so a cell present on one side only appears as a value against `""`, with no special case needed.

A shifted row would make nearly every later cell differ, so the list needs a limit. I name the first ten cells and then give the number of the others. A different number of sheets and a different sheet name get lines of their own, since cells are only compared in the sheets that both books have.

There is also the case where the bytes differ and no value does, for instance when only a width or a font has changed. An empty list would look like a fault in the helper, so `CellDifferences` then says that no cell holds another value and that a format or the file's structure differs. That is useful information too, because it takes the patient data out of suspicion.

The cost on a passing run matters, since xlrd is an external reader. In googletest the operands streamed after `EXPECT_TRUE(...)` are evaluated only when the check fails. I therefore put the call to `Difference` in the streamed message, and the workbooks are read for this purpose only after a failure. I also skip xlrd when either file is empty, because `EXPECT_FALSE(batch.empty())` or the two sizes already explain that case.

As an example, suppose the batch side holds the four bytes `abcd` and the window side `abXd`, in a file named regione.csv. The present message adds only "regione.csv differs". With the new lines it goes on with "first difference at byte 2 (batch 4 bytes, window 4 bytes)", then `63 64` for the batch side and `58 64` for the window side. If the batch side is `ab` and the window side is `ab` followed by the byte 0xff, the offset is again 2, the batch side reads "(end)" and the window side reads `ff`.

The second gap is in the three loops that call `ExpectSameBytes`. Each goes over a fixed list of names, and the PDF is compared by name as well. If the batch run left a stray file beside its outputs, or the window wrote one that the batch run did not, none of those comparisons would look at it. That is a real hole in a test whose claim is that one side writes what the other writes.

I close it with `ExpectSameNames`, which compares the sets of names in the two output directories. I compare the sides with each other and not with a list typed into each test, because agreement between them is exactly the property under test, and a second list would have to be kept in step with the names already there. As both sides presumably go through the same report writers, the sets should be equal today. The call stands after the skip for a changed day, next to the other comparisons, so the order of the existing checks stays as it is.

The helpers only show their output when something else is broken, so a mistake in them would surface at the worst moment. I want small cases that need no practice and no child process. They pin down equal contents, a differing byte in the middle, a file that ends early, two books with equal cells, a changed cell and a cell on one side only, a different number of sheets, and the limit of ten. For the limit, twelve cells against an empty sheet should give ten named cells, rows 0 to 9, and "2 more cells".

Signedness needs care in the hexadecimal text. A `char` above 0x7f is negative on common platforms and would print as a long run of f's if converted to `int` directly, so each byte goes through `unsigned char` first. The 0xff example covers this. The opening comment of the tests also gains the rule about file names, since it describes what is compared.

@@ -2,12 +2,17 @@
 // --batch` as a child process on the demo practice, and the same choices
 // made on TForm1 in this process with the scripted desktop and the same
 // clock; the workbooks and the regional file compared byte for byte, the
-// PDFs by their text. The password is looked for in the arguments and
-// environments of the processes while the batch run goes on, and in every
-// file of the practice and of the outputs afterwards.
+// PDFs by their text, and neither side writes a file that the other does
+// not. The password is looked for in the arguments and environments of the
+// processes while the batch run goes on, and in every file of the practice
+// and of the outputs afterwards.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "batch/batch_fixture.h"
 #include "foundation/tools.h"
@@ -34,6 +39,68 @@
   const ChildRun run = RunChild(options);
   EXPECT_EQ(run.status, 0) << pdf << ": " << run.err;
   return run.out;
+}
+
+// Up to 16 bytes from `offset` on, in hexadecimal; "(end)" past the last one.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + 16);
+  for (std::size_t i = offset; i < end; ++i) {
+    hex << (i == offset ? "" : " ") << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return hex.str();
+}
+
+// Where two files first differ, and the bytes there; "" when they are equal.
+std::string FirstDifference(const std::string& batch, const std::string& window) {
+  if (batch == window) return "";
+  const auto at = std::mismatch(batch.begin(), batch.end(), window.begin(), window.end());
+  const std::size_t offset = static_cast<std::size_t>(at.first - batch.begin());
+  return "first difference at byte " + std::to_string(offset) + " (batch " +
+         std::to_string(batch.size()) + " bytes, window " + std::to_string(window.size()) +
+         " bytes)\n  batch:  " + HexFrom(batch, offset) + "\n  window: " + HexFrom(window, offset) +
+         "\n";
+}
+
+// How many differing cells are named one by one; the others are counted.
+constexpr int kCellsNamed = 10;
+
+// What two workbooks hold differently, a line for each cell (sheet, row and
+// column from 0).
+std::string CellDifferences(const test_support::XlsBook& batch,
+                            const test_support::XlsBook& window) {
+  std::string lines;
+  if (batch.sheets.size() != window.sheets.size()) {
+    lines += "sheets: batch " + std::to_string(batch.sheets.size()) + ", window " +
+             std::to_string(window.sheets.size()) + "\n";
+  }
+  int different = 0;
+  for (std::size_t i = 0; i < std::min(batch.sheets.size(), window.sheets.size()); ++i) {
+    const test_support::XlsSheet& ours = batch.sheets[i];
+    const test_support::XlsSheet& theirs = window.sheets[i];
+    const std::string sheet = "sheet " + std::to_string(i);
+    if (ours.name != theirs.name)
+      lines += sheet + ": batch \"" + ours.name + "\", window \"" + theirs.name + "\"\n";
+    // The cells of either side: one may hold a row that the other lacks.
+    std::set<std::pair<int, int>> places;
+    for (const auto& cell : ours.cells) places.insert(cell.first);
+    for (const auto& cell : theirs.cells) places.insert(cell.first);
+    for (const auto& [row, col] : places) {
+      const std::string mine = ours.Text(row, col);
+      const std::string other = theirs.Text(row, col);
+      if (mine == other || ++different > kCellsNamed) continue;
+      lines += sheet + ", row " + std::to_string(row) + ", column " + std::to_string(col) +
+               ": batch \"" + mine + "\", window \"" + other + "\"\n";
+    }
+  }
+  if (different > kCellsNamed)
+    lines += std::to_string(different - kCellsNamed) + " more cells\n";
+  if (lines.empty())
+    lines = "no cell holds another value: a format or the file's structure differs\n";
+  return lines;
 }
 
 class BatchRunTest : public BatchTest {
@@ -75,10 +142,35 @@
   // What the day's change at midnight between the two runs would spoil.
   bool SameDay() const { return platform::today() == day_; }
 
+  // The names in the output directory of one side, "batch" or "window".
+  std::set<std::string> Names(const std::string& side) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Out(side)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Neither side left a file that the other did not write.
+  void ExpectSameNames() const { EXPECT_EQ(Names("batch"), Names("window")); }
+
+  // Where the two files of a name differ: the bytes and, for a workbook,
+  // the cells.
+  std::string Difference(const std::string& name, const std::string& batch,
+                         const std::string& window) const {
+    std::string where = FirstDifference(batch, window);
+    if (fs::path(name).extension() == ".xls" && !batch.empty() && !window.empty()) {
+      where += CellDifferences(test_support::ReadWithXlrd(Out("batch/" + name)),
+                               test_support::ReadWithXlrd(Out("window/" + name)));
+    }
+    return where;
+  }
+
   void ExpectSameBytes(const std::string& name) const {
     const std::string batch = FileBytes(Out("batch/" + name));
+    const std::string window = FileBytes(Out("window/" + name));
     EXPECT_FALSE(batch.empty()) << name;
-    EXPECT_TRUE(batch == FileBytes(Out("window/" + name))) << name << " differs";
+    // The difference is looked for only when the check fails.
+    EXPECT_TRUE(batch == window) << name << " differs: " << Difference(name, batch, window);
   }
 
   void ExpectSameText(const std::string& pdf, const std::string& says) const {
@@ -117,6 +209,53 @@
   platform::TDateTime day_ = 0;
   std::set<std::string> processes_seen_;
 };
+
+test_support::XlsCell TextCell(const std::string& text) {
+  test_support::XlsCell cell;
+  cell.kind = "text";
+  cell.text = text;
+  return cell;
+}
+
+TEST(DifferenceTest, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(FirstDifference("abcd", "abcd"), "");
+  EXPECT_EQ(FirstDifference("abcd", "abXd"),
+            "first difference at byte 2 (batch 4 bytes, window 4 bytes)\n"
+            "  batch:  63 64\n  window: 58 64\n");
+  // One file ends where the other goes on.
+  EXPECT_EQ(FirstDifference("ab", "ab\xff"),
+            "first difference at byte 2 (batch 2 bytes, window 3 bytes)\n"
+            "  batch:  (end)\n  window: ff\n");
+}
+
+TEST(DifferenceTest, NamesTheCellsThatDiffer) {
+  test_support::XlsBook batch;
+  batch.sheets.resize(1);
+  batch.sheets[0].cells[{4, 0}] = TextCell("primo");
+  batch.sheets[0].cells[{4, 1}] = TextCell("secondo");
+  test_support::XlsBook window = batch;
+  EXPECT_EQ(CellDifferences(batch, window),
+            "no cell holds another value: a format or the file's structure differs\n");
+  window.sheets[0].cells[{4, 1}] = TextCell("terzo");
+  batch.sheets[0].cells[{5, 0}] = TextCell("quarto");
+  window.sheets.resize(2);
+  EXPECT_EQ(CellDifferences(batch, window),
+            "sheets: batch 1, window 2\n"
+            "sheet 0, row 4, column 1: batch \"secondo\", window \"terzo\"\n"
+            "sheet 0, row 5, column 0: batch \"quarto\", window \"\"\n");
+}
+
+TEST(DifferenceTest, CountsTheCellsPastTheFirstTen) {
+  test_support::XlsBook batch;
+  batch.sheets.resize(1);
+  const test_support::XlsBook window = batch;
+  for (int row = 0; row < 12; ++row) batch.sheets[0].cells[{row, 0}] = TextCell("x");
+  const std::string lines = CellDifferences(batch, window);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 11) << lines;
+  EXPECT_NE(lines.find("row 9,"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("row 10,"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("\n2 more cells\n"), std::string::npos) << lines;
+}
 
 TEST_F(BatchRunTest, AnExtractionWritesWhatTheWindowWrites) {
   const ChildRun run = WatchedBatch(
@@ -150,6 +289,7 @@
                               "batch/regione.csv"},
                              form_.FNumVaccinazioni));
 
+  ExpectSameNames();
   for (const char* name : {"totali.xls", "vaccinazioni.xls", "regione.csv"})
     ExpectSameBytes(name);
   ExpectSameText("riepilogo.pdf", "Di Matteo");
@@ -188,6 +328,7 @@
     GTEST_SKIP() << "the day changed between the two runs";
   }
 
+  ExpectSameNames();
   for (const char* name : {"fasce.xls", "pazienti.xls"})
     ExpectSameBytes(name);
   ExpectSameText("vaccinabili.pdf", "Di Matteo");
@@ -234,6 +375,7 @@
   if (!SameDay()) {
     GTEST_SKIP() << "the day changed between the two runs";
   }
+  ExpectSameNames();
   for (const char* name : {"pazienti.xls", "chiamare.xls"})
     ExpectSameBytes(name);
   ExpectSameText("copertura.pdf", "Obiettivi: minimo 60% – ottimale 85%");
